When a snapshot was made with settings other than this run's, the refusal names one setting and stops. A user who changed three settings has to correct them one at a time, restarting for each. The cause should name every compared setting that disagrees, including those the snapshot lacks and this run sets, together with what to set back, or which values can no longer be given. With a single disagreement the wording must stay as it is. A settings list that is itself faulty should be refused for that fault, even when values disagree too.

The present comparison in `checkSettings` is built around the first mismatch. Inside the loop over the stored settings, as soon as `bits != settingBits(entry)` holds, it writes a complete cause for that one setting and returns false. Nothing after that setting is compared. The later loop, over settings the snapshot does not have, has the same shape: the first one that this run sets away from its default fills `cause` and returns.

That makes the advice in the message incomplete. Take a snapshot made with `save` 8 and `tries` 30, resumed by a run that has `save` 4 and `tries` 20. Today the cause is "it was made with save 8, this run has 4: set save back to 8 to resume it, or remove it to start afresh". The user does exactly that, starts again, and is refused a second time, now over `tries`. The sentence promised that setting `save` back was enough, and it was not.

The information is already at hand, because both loops walk everything they need. So the fix is to collect the disagreements first and write the cause once, after both loops. Each disagreement needs three things: the setting's index, whether the snapshot has the setting at all, and the stored value if it does. I keep them in one vector. The stored settings are walked first and the missing ones second, so a cause that holds both kinds starts with the differing values.

An alternative is to keep the early returns and append a hint such as "other settings may differ too". That is smaller, but it leaves the user guessing and still costs one restart per setting. Another is to concatenate today's full sentences, one per setting. That repeats "to resume it, or remove it to start afresh" after each value, and each repetition would again claim that one setting is sufficient. I prefer one list of facts followed by one piece of advice that covers all of them.

For the example above, the new cause reads "it was made with save 8, this run has 4; with tries 30, this run has 20: set save back to 8 and set tries back to 30 to resume it, or remove it to start afresh". The facts are separated by semicolons because each one already contains a comma. The remedies contain none, so they can be joined as ordinary prose, with commas and a final "and".

The wording for a single disagreement must not move, since scripts and tests may well match on it. With one differing value the pieces come together as "it was made ", then "with save 8, this run has 4", then ": ", then "set save back to 8", then " to resume it, or remove it to start afresh". That is the present sentence character for character. No separator appears, because the joining only acts from the second item on.

The present code has a second form of advice, for a stored value that this program does not accept. It uses `canBeGiven` to tell the two apart. A snapshot with `save` 2 is such a case, since the settings table accepts 4 to 1000000 for it. The cause then ends "save cannot be given 2, so it cannot be resumed: remove resume to start afresh". One value of this kind settles the matter for the whole snapshot, whatever else could be set back.

So the advice has to be decided over the whole list rather than per setting. If any stored value is refused, I name the refused ones and say that the snapshot cannot be resumed, without remedies for the others. If `save` is 2 in the snapshot and `tries` differs as well, both still appear among the facts, but the advice speaks of `save` alone. Telling the user to set `tries` back would be pointless work when `save` rules the resume out anyway.

Settings that the snapshot lacks need some care. Today such a setting gives "it was made by a program without setting prune, which this run sets to 1", with no advice after it. I keep that when missing settings are all there is, so a single one reads as it does now, and several are listed in the same way. The name and the value already tell the user what is in the way.

When missing settings occur together with differing values, the advice does have to mention them. Otherwise "set save back to 8 to resume it" would again be false, because `prune` would refuse the next attempt. There the remedy is "leave prune unset", which puts the setting back at its default, the state in which the second loop passes it over. I avoid the word "remove" for this, because the same sentence already ends with "or remove it to start afresh", and two removals of different things would be easy to misread.

Carrying on past a mismatch has one consequence for precedence. The refusals of a faulty list, for a setting given twice or stored with another type, probably return from inside the same loop. A fault that comes after a differing value is now reached, and it becomes the cause instead of the difference. I think that is the better answer, because advice drawn from a list that cannot be trusted is worth little. The comment above the function should say so, since the order of the checks is otherwise easy to misjudge.

The comparison with the ranges file's digest stays where it is, after both loops. It runs only when no setting disagrees, just as it does now. The `maxgenerations` exception in the first loop and the sign extension of integer values before the comparison are also untouched, so the collected value is the same one that the present message prints. What passes and what is refused does not change; only the cause does.

The text building goes into small helpers in the unnamed namespace, beside `settingText` and `canBeGiven`, which they use. One words a fact, one words a remedy, one picks the advice, and one puts the cause together. That leaves the function itself with the comparison alone, where today a nested conditional builds the sentence in the middle of the loop. The new code returns and joins `std::string` values throughout, so I include `<string>` directly instead of relying on another header for it.

A test should pin the single-disagreement texts exactly, for a value that can be set back, one that cannot be given, and a missing setting. Then it should cover two differing values, a differing value together with a missing setting, and a refused value beside an ordinary one, checking that the last offers no remedies. A further case should place a repeated setting after a differing one and expect the corruption to be the cause. The existing callers need no change, as they receive the same boolean and the same `cause` string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coils/baseformulas.h"
@@ -38,6 +39,16 @@
     return text;
 }
 
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 int settingIndex(const std::string& name) {
     for (int index = 0; index < kSymbolCount; ++index)
         if (name == S[index].name) return index;
@@ -59,6 +70,58 @@
     return true;
 }
 
+// A setting the snapshot and this run disagree on: its values differ, or the
+// snapshot does not have it and this run sets it.
+struct Disagreement {
+    int index = 0;
+    bool stored = false;  // the snapshot has the setting
+    uint64_t bits = 0;    // its value there
+};
+
+// What a disagreement says of the snapshot, to follow "it was made ".
+std::string disagreementText(const Disagreement& one) {
+    const SymbolEntry& entry = S[one.index];
+    const std::string here = settingText(entry.type, settingBits(entry));
+    if (!one.stored)
+        return std::string("by a program without setting ") + entry.name + ", which this run sets to " + here;
+    return std::string("with ") + entry.name + " " + settingText(entry.type, one.bits) + ", this run has " + here;
+}
+
+// What this run has to do about a disagreement to resume the snapshot.
+std::string remedyText(const Disagreement& one) {
+    const SymbolEntry& entry = S[one.index];
+    if (!one.stored) return std::string("leave ") + entry.name + " unset";
+    return std::string("set ") + entry.name + " back to " + settingText(entry.type, one.bits);
+}
+
+// The way on: every remedy together or, when a stored value cannot be given
+// to this program, that no remedy helps.
+std::string adviceText(const std::vector<Disagreement>& disagreements) {
+    std::vector<std::string> refused;
+    std::vector<std::string> remedies;
+    for (const Disagreement& one : disagreements) {
+        remedies.push_back(remedyText(one));
+        if (!one.stored || canBeGiven(one.index, one.bits)) continue;
+        const SymbolEntry& entry = S[one.index];
+        refused.push_back(std::string(entry.name) + " cannot be given " + settingText(entry.type, one.bits));
+    }
+    if (!refused.empty()) return joined(refused) + ", so it cannot be resumed: remove resume to start afresh";
+    return joined(remedies) + " to resume it, or remove it to start afresh";
+}
+
+// The cause that names all of `disagreements` (at least one, those the
+// snapshot has a value for first). Where it only lacks settings, their names
+// and values say enough, and no advice follows.
+std::string disagreementCause(const std::vector<Disagreement>& disagreements) {
+    std::string cause = "it was made ";
+    for (size_t i = 0; i < disagreements.size(); ++i) {
+        if (i > 0) cause += "; ";
+        cause += disagreementText(disagreements[i]);
+    }
+    if (disagreements.front().stored) cause += ": " + adviceText(disagreements);
+    return cause;
+}
+
 }  // namespace
 
 bool checkCoilFile(const Contents& contents, const SnapshotInputs& inputs, std::string& cause) {
@@ -69,9 +132,12 @@
 
 // Settings are matched by name. One the snapshot does not have was not there
 // when it was made, so that run had it at its default; one this program does
-// not have is passed over.
+// not have is passed over. The cause names every setting that disagrees; a
+// list at fault itself (a setting twice, or of another type) is refused for
+// that alone, whatever else disagrees.
 bool checkSettings(const Contents& contents, const SnapshotInputs& inputs, std::string& cause) {
     std::vector<bool> seen(kSymbolCount, false);
+    std::vector<Disagreement> disagreements;
     for (const StoredSetting& stored : contents.settings) {
         const int index = settingIndex(stored.name);
         if (index < 0) continue;
@@ -89,22 +155,14 @@
         if (!compared(index) || index == kMaxGenerations) continue;
         uint64_t bits = stored.bits;
         if (entry.type == symInt) bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
-        if (bits != settingBits(entry)) {
-            cause = std::string("it was made with ") + entry.name + " " + settingText(entry.type, bits) +
-                    ", this run has " + settingText(entry.type, settingBits(entry)) + ": ";
-            cause += canBeGiven(index, bits) ? std::string("set ") + entry.name + " back to " +
-                                                   settingText(entry.type, bits) +
-                                                   " to resume it, or remove it to start afresh"
-                                             : std::string(entry.name) + " cannot be given " +
-                                                   settingText(entry.type, bits) +
-                                                   ", so it cannot be resumed: remove resume to start afresh";
-            return false;
-        }
+        if (bits != settingBits(entry)) disagreements.push_back({index, true, bits});
     }
     for (int index = 0; index < kSymbolCount; ++index) {
         if (seen[static_cast<size_t>(index)] || !compared(index) || isDefaultSetting(index)) continue;
-        cause = std::string("it was made by a program without setting ") + S[index].name + ", which this run sets to " +
-                settingText(S[index].type, settingBits(S[index]));
+        disagreements.push_back({index, false, 0});
+    }
+    if (!disagreements.empty()) {
+        cause = disagreementCause(disagreements);
         return false;
     }
     if (contents.rangesDigest == inputs.rangesDigest || contents.rangesDigest == inputs.legacyRangesDigest)
